When `xvcd write-iso` or `xvcd write-image` finishes, the discs stay in the drives. Anyone feeding several recorders has to open each tray by hand before the next round. Please add an `--eject` option to both commands that ejects the disc of every named unit once the recording, or the test run, has succeeded on all of them. If any recorder fails, nothing should be ejected and the exit code should stay as it is. A disc that cannot be ejected should be reported with its drive, and the command should then fail. Without the option, behaviour stays the same.

Both commands run through `record`, which starts the engine operation and then returns whatever `followAndReport` answers. Nothing happens to the discs after that, so they stay where they are. When `UNITS` names several recorders, the user has to open each drive separately before loading the next set of blanks. The engine already has an entry point for this, `XvLoadEjectProc` under `XV_ORD_LOAD_EJECT`, which takes the session, a unit and an action such as `XV_ACTION_EJECT`. What is missing is a way to ask for it from these two commands.

Take `xvcd write-iso E --eject disc.iso` today. No option called `--eject` is recognised, so three arguments are left when the final check in `flagsOf` wants exactly two. The function answers -1 and `record` prints the usage line without touching a drive. With the option taken out of `args` first, `E` and `disc.iso` remain, the check passes, and the recording starts with the same engine flags as it would without `--eject`.

I want the choice kept apart from the engine's flags. The value `flagsOf` returns goes straight into the recording call, and the session flags in the engine's header include none for ejecting. Inventing a bit there would hand the engine something it does not define. `flagsOf` already passes the speed back through a pointer, so a second out-parameter of type `bool` follows the same pattern and leaves the returned value purely for the engine. Ejecting is useful for either kind of image, so it does not depend on `writeModes`.

The ejection has to wait until `followAndReport` has returned, because that is when the recording has ended on every recorder. Its result also gives the condition: 0 means that every recorder succeeded, and anything else is returned at once. With `E,F` and a failure on `F`, the exit code is therefore the one the user gets today, and both discs stay in place. I considered ejecting only the discs that succeeded, but `followAndReport` gives back one exit code rather than a state per unit, so that would mean following the recording a second way here. Ejecting nothing after a partial failure is also easy to explain.

A test run counts as success too. With `--test --eject`, the command prints its line for the passed test and then ejects the disc. Someone who plans to record on the same disc straight afterwards probably leaves `--eject` out, and since the option is always explicit, I see no reason to refuse the combination.

One drive that refuses to open must not keep the others shut. The new helper goes through all of `xv.units()`, reports each negative result through `failWithEngine`, and carries on with the next unit. The engine's convention is that 0 or more is success or a state, so only negative results count as errors. If `E` ejects and `F` answers -10, the user sees an error that names `F:` by way of `unitLabel`, and the command exits with 1 even though both recordings succeeded. A script that waits for open trays needs that signal, and the recording lines printed before it still tell the user that the discs themselves are good.

The usage strings of both commands and the comment at the top that describes them have to mention the option, because the usage string is what a user sees after a mistake. One thing still has to be checked on a real drive: whether the engine releases any lock on the medium when an operation ends. It probably does, and if not, the error would at least be reported for that unit.

Tests should pin down that `--eject` is accepted by both commands in any position among the options, and that each named unit gets one eject request after a success. They should also cover a failed recorder, where no eject request is made and the exit code is unchanged, and a refused ejection, where the remaining units are still tried and the exit code is 1. A run without the option should make no eject request.

@@ -1,9 +1,12 @@
 // Discs recorded from one file on one recorder or several at once:
-// `xvcd write-iso UNITS [--test] [--tao] [--multisession] [--speed N] IMAGE.iso`: a plain image
-// of 2048-byte blocks as one data track, disc at once unless --tao, the disc closed unless
-// --multisession leaves it open;
-// `xvcd write-image UNITS [--test] [--speed N] IN.xvi`: an engine image file (`xvcd image`) on
-// blank discs, track at once or disc at once as its disc was written, with its CD-TEXT.
+// `xvcd write-iso UNITS [--test] [--tao] [--multisession] [--speed N] [--eject] IMAGE.iso`: a
+// plain image of 2048-byte blocks as one data track, disc at once unless --tao, the disc closed
+// unless --multisession leaves it open;
+// `xvcd write-image UNITS [--test] [--speed N] [--eject] IN.xvi`: an engine image file
+// (`xvcd image`) on blank discs, track at once or disc at once as its disc was written, with
+// its CD-TEXT.
+// With --eject the discs are ejected once every recorder has succeeded; after a failure they
+// all stay in their drives.
 #include <cstdio>
 #include <string>
 
@@ -24,14 +27,17 @@
     bool writeModes;  // --tao and --multisession are taken
 };
 constexpr FileRecording kIsoImage{"write-iso",
-                                  "UNITS [--test] [--tao] [--multisession] [--speed N] IMAGE.iso",
+                                  "UNITS [--test] [--tao] [--multisession] [--speed N] "
+                                  "[--eject] IMAGE.iso",
                                   XV_ORD_WRITE_ISO_IMAGE, true};
-constexpr FileRecording kEngineImage{"write-image", "UNITS [--test] [--speed N] IN.xvi",
+constexpr FileRecording kEngineImage{"write-image", "UNITS [--test] [--speed N] [--eject] IN.xvi",
                                      XV_ORD_WRITE_IMAGE, false};
 
-// The recording flags of the options, or -1 when they are not understood.
-int32_t flagsOf(Args& args, const FileRecording& kind, int32_t* speed) {
+// The recording flags of the options, or -1 when they are not understood. `eject` receives
+// whether --eject is given: it is no flag of the engine's.
+int32_t flagsOf(Args& args, const FileRecording& kind, int32_t* speed, bool* eject) {
     int32_t flags = XV_FLAG_DAO;
+    *eject = takeFlag(args, "--eject");
     if (takeFlag(args, "--test")) flags |= XV_FLAG_TEST;
     if (kind.writeModes && takeFlag(args, "--tao")) flags = (flags & ~XV_FLAG_DAO) | XV_FLAG_TAO;
     const bool open = kind.writeModes && takeFlag(args, "--multisession");
@@ -46,10 +52,24 @@
     return args.size() == 2 && args[1].rfind("--", 0) != 0 ? flags : -1;
 }
 
+// Ejects the disc of every unit, going on after one that fails. 0, or the exit code after each
+// failure was reported.
+int ejectDiscs(const EngineAccess& xv) {
+    const auto loadEject = xv.proc<XvLoadEjectProc>(XV_ORD_LOAD_EJECT);
+    int exitCode = 0;
+    for (const int32_t unit : xv.units()) {
+        const int32_t r = loadEject(xv.session(), unit, XV_ACTION_EJECT);
+        if (r < 0)
+            exitCode = failWithEngine("the disc cannot be ejected from " + unitLabel(xv, unit), r);
+    }
+    return exitCode;
+}
+
 int record(const Args& given, const FileRecording& kind) {
     Args args = given;
     int32_t speed = kHighestSpeed;
-    const int32_t flags = flagsOf(args, kind, &speed);
+    bool eject = false;
+    const int32_t flags = flagsOf(args, kind, &speed, &eject);
     if (flags < 0) return fail(std::string("usage: xvcd ") + kind.name + " " + kind.usage);
     EngineAccess xv;
     if (int e = xv.open(args[0])) return e;
@@ -59,7 +79,8 @@
     const int32_t r = xv.proc<XvWriteImageProc>(kind.ordinal)(
         xv.session(), int32_t(units.size()), units.data(), path.c_str(), speed, flags, kNodes);
     if (r != XV_STARTED) return failWithEngine("the recording cannot start", r);
-    return followAndReport(xv, (flags & XV_FLAG_TEST) ? "test passed" : "recorded");
+    if (int e = followAndReport(xv, (flags & XV_FLAG_TEST) ? "test passed" : "recorded")) return e;
+    return eject ? ejectDiscs(xv) : 0;
 }
 
 Registration isoRegistration("xvcd", kIsoImage.name, kIsoImage.usage,
